When SQLite refuses a statement while a run is being recorded or updated, the answer is only the library's text, such as `database is locked`. It does not say which run was involved, nor whether the fields, the phases, the model or the commit failed, so the user and whoever investigates have little to go on. These failures should say in Portuguese what was being done and to which run, and to which phase when a phase is being written. The library's text should stay whole at the end. Failures of the store lock, the owner and the card keep their present texts.

`update_run` does several separate things to the database: it begins a transaction, updates the fields of the `runs` row, clears the old phases, inserts the new ones, sets the model and commits. At present a failure in any of them is handed on exactly as it arrives, through `return done`, `return stmt.failure()` or `return tx->commit()`. `record_run` does the same with its single INSERT. The text is SQLite's own, and it describes the condition but not the operation that met it.

That is a real loss because the context is known at the moment of failure and then thrown away. `replace_phases` holds both the run id and the `PhaseInput` it is writing, yet a failed insert answers neither. `commands.cpp` calls both public functions and probably turns the failure into the text the user reads, so this function is the last place that still knows the step.

Suppose run 7 is being updated and the insert of phase 2, titled `Testes`, fails because the disk is full. Under the present lines, `update_run` answers `database or disk is full`, the same text it would give if setting the model had failed. Under the new lines it answers "falha ao gravar a fase 2 (`Testes`) do run 7: database or disk is full". For `record_run` with `run_id` equal to `r-12` and a locked database, `database is locked` becomes "falha ao registrar o run `r-12`: database is locked".

I want one small function, `step_failure`, to build the text, so that the form is the same everywhere: "falha ao", the step, a colon, then the cause. The cause goes last and uncut, which means that anyone searching for SQLite's wording still finds it. `WorktreeProjectLookup` already documents its failures as a prefix followed by the database's message, so the shape is not new to the store.

The obvious alternative is to wrap once, around the `update_run` call in the command body. That would add the run id, but it could not tell the phases from the model or the commit, because the step is already lost by then. Another is to have `Statement::run` include the SQL in its failure. That would change texts for the whole store and put SQL in front of users, so I prefer to name the step here, where its meaning is known.

A phase number alone is not always enough. The insert has an `ON CONFLICT(run_row_id, num)` clause, so two phases of one update may share a number and the later one overwrites the earlier. If the second of them fails, "a fase 2" could mean either. `phase_label` therefore adds the title, and leaves it out when it is blank so that the message does not show an empty pair of backticks. Two phases with the same number and the same title still read alike, which I accept.

The commit needs its own step. SQLite can refuse a commit after every statement before it succeeded, for example when another connection is still reading the database. Blaming the last statement would mislead, so the text for that case says that confirming the update failed. `update_run` then returns an empty `Result<>` on success, which is what a successful `commit()` answers now. The transaction still goes out of scope uncommitted on every early return, and it rolls back as before.

Some failures should stay as they are. The `held.failure()` returns come from `lock_connection`, whose poisoned-lock text is a fixed constant and says something about the connection, not about this run. The owner and card resolutions in `record_run` run before the INSERT and answer their own texts; the test file exercises a broken preference and a broken worktree lookup there, so I leave those paths alone. The answer for an unknown id already names the run, and it does not come from a failing statement.

The step texts are built before the outcome is known, so a successful update also pays for some short string concatenations, four per phase, or seven when the phase has a title. Next to an SQLite write that is negligible, and it keeps a single text for both the prepare and the run of each statement. No signature changes, and the results on success are the same. What still has to be checked is whether anything compares these failures for equality with a bare SQLite text, since such a comparison would stop matching.

Tests can provoke the failures without a full disk. Dropping `run_phases` and updating run 7 with phases should give "falha ao apagar as fases anteriores do run 7: " followed by SQLite's complaint about the missing table. A trigger that raises an error on inserting phase 2 should yield the number and title in the text, and the same case with a blank title should yield the number alone. Each test should also check that the fields of the `runs` row are unchanged afterwards, and one more should pin the poisoned-lock text as unprefixed.

@@ -3,6 +3,9 @@
  * which the caller later hands to update_run. An update is checked against the status lists first,
  * then its fields, phases and model go through one transaction that commits last. The model comes
  * from the update itself or is worked out from the phases.
+ *
+ * When a statement or the transaction fails, the answer names the step and the run ahead of the
+ * library's text. Failures of the store's lock, the owner and the card are handed on unchanged.
  */
 #include "store/run_history.h"
 
@@ -48,6 +51,20 @@
   return std::nullopt;
 }
 
+// Puts the step that failed ahead of the cause, whose text stays whole at the end:
+// "falha ao gravar o modelo do run 7: database or disk is full".
+Failure step_failure(const std::string& step, const Failure& cause) {
+  return Failure{"falha ao " + step + ": " + cause.text};
+}
+
+// How a failure names a phase: by its number, and by its title too unless that is blank, since
+// two phases of one update can share a number.
+std::string phase_label(const PhaseInput& phase) {
+  std::string label = "fase " + std::to_string(phase.num);
+  if (!is_blank(phase.title)) label += " (`" + phase.title + "`)";
+  return label;
+}
+
 // Turns a blank model or effort into NULL. Text that is not blank is kept as given, surrounding
 // spaces included.
 std::optional<std::string> unless_blank(const std::string& text) {
@@ -60,27 +77,32 @@
 // holding the last phase's values. An empty list leaves the run with no phases.
 Result<> replace_phases(sqlite::Connection& db, std::int64_t id, const std::vector<PhaseInput>& phases) {
   auto cleared = db.prepare("DELETE FROM run_phases WHERE run_row_id = ?1");
-  if (!cleared) return cleared.failure();
-  if (auto done = cleared->bind(1, id).run(); !done) return done;
+  const std::string run = "run " + std::to_string(id);
+  const std::string clearing = "apagar as fases anteriores do " + run;
+  if (!cleared) return step_failure(clearing, cleared.failure());
+  if (auto done = cleared->bind(1, id).run(); !done) return step_failure(clearing, done.failure());
   for (const PhaseInput& phase : phases) {
     auto insert = db.prepare(
         "INSERT INTO run_phases (run_row_id, num, title, status, attempt, model, effort) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
         "ON CONFLICT(run_row_id, num) DO UPDATE SET title = excluded.title, status = excluded.status, "
         "attempt = excluded.attempt, model = excluded.model, effort = excluded.effort");
-    if (!insert) return insert.failure();
+    const std::string writing = "gravar a " + phase_label(phase) + " do " + run;
+    if (!insert) return step_failure(writing, insert.failure());
     insert->bind(1, id).bind(2, phase.num).bind(3, phase.title).bind(4, phase.status).bind(5, phase.attempt);
     insert->bind(6, unless_blank(phase.model)).bind(7, unless_blank(phase.effort));
-    if (auto done = insert->run(); !done) return done;
+    if (auto done = insert->run(); !done) return step_failure(writing, done.failure());
   }
   return {};
 }
 
 // An absent model is written as NULL, unlike the COALESCE update, which would keep the old one.
 Result<> set_model(sqlite::Connection& db, std::int64_t id, const std::optional<std::string>& model) {
+  const std::string step = "gravar o modelo do run " + std::to_string(id);
   auto stmt = db.prepare("UPDATE runs SET model = ?2 WHERE id = ?1");
-  if (!stmt) return stmt.failure();
-  return stmt->bind(1, id).bind(2, model).run();
+  if (!stmt) return step_failure(step, stmt.failure());
+  if (auto done = stmt->bind(1, id).bind(2, model).run(); !done) return step_failure(step, done.failure());
+  return {};
 }
 
 }  // namespace
@@ -99,12 +121,14 @@
   auto stmt = held->db().prepare(
       "INSERT INTO runs (project_path, run_id, input, engine, options_json, started_at, status, origin, card_id, owner) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'running', ?7, ?8, ?9)");
-  if (!stmt) return stmt.failure();
+  // The row has no id yet, so the failure names the run by the caller's `run_id`.
+  const std::string step = "registrar o run `" + record.run_id + "`";
+  if (!stmt) return step_failure(step, stmt.failure());
   stmt->bind(1, record.project_path).bind(2, record.run_id).bind(3, record.input).bind(4, record.engine);
   // With no active owner the row is stored without one, and the next resolution that has an
   // identity claims it.
   stmt->bind(5, options).bind(6, started_at).bind(7, "gui").bind(8, *card).bind(9, *owner);
-  if (auto done = stmt->run(); !done) return done.failure();
+  if (auto done = stmt->run(); !done) return step_failure(step, done.failure());
   // Read while the lock is still held, so that no other insert on the connection can change the id
   // in between.
   return held->db().last_insert_rowid();
@@ -117,7 +141,8 @@
   if (!held) return held.failure();
   sqlite::Connection& db = held->db();
   auto tx = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Deferred);
-  if (!tx) return tx.failure();
+  const std::string run = "run " + std::to_string(id);
+  if (!tx) return step_failure("iniciar a atualização do " + run, tx.failure());
 
   // An absent field binds as NULL and COALESCE keeps the stored value, so this statement can
   // replace a value but not clear it.
@@ -126,11 +151,12 @@
       "tokens_in = COALESCE(?4, tokens_in), tokens_out = COALESCE(?5, tokens_out), "
       "tokens_cache_read = COALESCE(?6, tokens_cache_read), tokens_cache_create = COALESCE(?7, tokens_cache_create), "
       "cost_usd = COALESCE(?8, cost_usd) WHERE id = ?1");
-  if (!stmt) return stmt.failure();
+  const std::string updating = "atualizar os campos do " + run;
+  if (!stmt) return step_failure(updating, stmt.failure());
   stmt->bind(1, id).bind(2, update.status).bind(3, update.ended_at).bind(4, update.tokens_in);
   stmt->bind(5, update.tokens_out).bind(6, update.tokens_cache_read).bind(7, update.tokens_cache_create);
   stmt->bind(8, update.cost_usd);
-  if (auto done = stmt->run(); !done) return done;
+  if (auto done = stmt->run(); !done) return step_failure(updating, done.failure());
   // SQLite counts matched rows even when their values stay the same, so zero means that the id
   // does not exist.
   if (db.changes() == 0) return Failure{"run " + std::to_string(id) + " não existe no histórico"};
@@ -143,7 +169,9 @@
   } else if (update.model) {
     if (auto set = set_model(db, id, update.model); !set) return set;
   }
-  return tx->commit();
+  // The commit can fail after every statement succeeded, so it is named as a step of its own.
+  if (auto done = tx->commit(); !done) return step_failure("confirmar a atualização do " + run, done.failure());
+  return {};
 }
 
 // Sorts the named phases by number, then counts for each how many share its model. For phases 1
